When standard output is in non-blocking mode, for instance because another process sharing the same pipe or terminal switched it, a reader that falls behind for a moment costs us log text. The first write that would block ends the whole write, and the remaining bytes are lost although the reader would have caught up shortly after. Log output should survive such short stalls. A reader that has stopped for good must still not hold the writer indefinitely: after half a second without progress, give up and report the bytes that went out, as today.

write_fully loops until all of bytes has gone out, and it makes one exception for errors: a negative result with errno equal to EINTR is tried again. Any other result of zero or less reaches the break, and the function returns the count so far. EAGAIN falls into that second group, so a descriptor that is merely full at the moment is treated like one that is broken.

That matters because non-blocking mode belongs to the open file description, not to our process. A parent or sibling that shares our standard output can set O_NONBLOCK, and from then on our writes may fail with EAGAIN without our having asked for it. The console sink passes STDOUT_FILENO to this function, so it is exposed to this. The file sink uses the same function, but a regular file practically never answers EAGAIN, so I expect no difference there.

Take 100,000 bytes going to a non-blocking pipe that holds 65,536 and is empty. The first call takes 65,536 bytes, the second returns -1 with EAGAIN, and today the function returns 65,536 and abandons the other 34,464. With the new behaviour the second call leads to a wait until the pipe has room. If the reader drains it within the limit, the loop continues with the remaining bytes and returns 100,000.

The simplest alternative is to treat EAGAIN like EINTR and just continue, but that spins on a full pipe and never ends if the reader is stuck. Clearing O_NONBLOCK ourselves would change the mode for every process sharing the description, and a dead reader could then block us forever. Waiting in poll() for POLLOUT avoids both problems, since the thread sleeps while the pipe is full and the wait can carry a limit.

The limit, kStallLimit, is 500 ms and applies to a stall, not to the whole call. The deadline is set at the first EAGAIN and cleared as soon as bytes go out, so a slow reader that keeps making progress still receives everything. Keeping one deadline across repeated EAGAIN results also matters when poll() reports the descriptor as ready and the write still fails: the loop then retries quickly, but for no longer than the limit. Any EINTR from poll() goes back to waiting for the time that is left, not for a fresh 500 ms.

If the reader never returns, the same example ends with 65,536 as it does now, only about half a second later. Whoever waits for that write, probably including a flush or shutdown of the queue, waits that much longer for each stalled write, which I accept because a blocking descriptor could hold it without any bound. Before giving up I set errno back to EAGAIN, because poll() may have overwritten it and a caller may want the reason for the short count. A closed pipe needs no special case: poll() returns with an error flag, the next write fails with its real error, and the existing break handles it. A descriptor that is not open shows as POLLNVAL, and waiting on it is pointless, so that ends the attempt at once.

The wait measures real time with steady_clock instead of going through a Clock. The signature of write_fully carries no clock and has to stay as it is for its callers, and poll() sleeps in real time anyway, so a scaled or manual clock would disagree with it. I round the remaining time up to whole milliseconds, so that a fraction left over does not become a zero timeout.

Tests should use the write end of a real pipe together with a WriteFn that fails once with EAGAIN and then accepts the bytes, and expect the full count. A second test should let the function fail with EAGAIN every time after a partial write, and expect the partial count, errno equal to EAGAIN and a return after roughly the limit. A third should fail with another error, such as EIO, and check that the function still returns without waiting.

@@ -1,4 +1,6 @@
 #include "logs/line_queue.hpp"
+
+#include <poll.h>
 
 #include <cerrno>
 
@@ -9,6 +11,26 @@
 // stream's gathering, not the backlog of a stuck disk.
 constexpr std::size_t kKeptBytes = 256 * 1024;
 constexpr std::size_t kKeptLines = 4 * 1024;
+
+// How long a descriptor in non-blocking mode may take no byte at all before
+// the rest of a write is given up: enough for a reader that fell behind, not
+// for one that has stopped.
+constexpr std::chrono::milliseconds kStallLimit{500};
+
+// Waits until a write to `fd` is worth another try; false once `deadline`
+// has passed or when `fd` cannot be waited on. Real time, not a Clock's:
+// poll() sleeps in no other.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{fd, POLLOUT, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        // An error or a hang-up counts as ready: the next write names it.
+        if (ready > 0) return (waited.revents & POLLNVAL) == 0;
+    }
+}
 
 }  // namespace
 
@@ -133,13 +155,26 @@
     return m_dropped;
 }
 
+// Standard output may be non-blocking without our doing: the mode is shared
+// with every process that holds the same pipe or terminal. A full one is
+// waited for, up to kStallLimit without progress.
 std::size_t write_fully(const WriteFn& write_fn, int fd, std::string_view bytes) {
     std::size_t done = 0;
+    // Set while `fd` takes nothing; bytes that go out end the stall.
+    std::optional<std::chrono::steady_clock::time_point> give_up;
     while (done < bytes.size()) {
         const ssize_t n = write_fn(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!give_up) give_up = std::chrono::steady_clock::now() + kStallLimit;
+            if (wait_writable(fd, *give_up)) continue;
+            // The write's own error, which the wait may have replaced.
+            errno = EAGAIN;
+            break;
+        }
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
+        give_up.reset();
     }
     return done;
 }
